The Add TP and Add forbidden program dialogs give no sign that an entry will be refused until OK is pressed and a message box appears, and they correct one fault per attempt. While the user edits, each dialog should show one line naming the first number outside its permitted range and what that range is, or else saying that the same entry is already in the list. PIDs must not be judged while "Forbid TP" is chosen. The line only informs: OK stays available, and its checks, messages and focus behaviour remain as they are.

Both dialogs currently collect numbers without comment. The TP constructor puts the form into the layout and the button row directly under it, and the forbidden constructor does the same with the radios in between. Nothing in those layouts reacts to what is typed. The only judgement happens in Ok, which packs the fields into a values struct and passes it to AcceptTp or AcceptForbidden.

The model checks the values in order and shows the message of the first fault, after which the dialog stays open. A user who has both the frequency and the symbol rate wrong therefore meets two message boxes, one after the other. The ranges themselves appear only inside those messages, so someone opening the dialog for the first time has to provoke a refusal to learn them.

Everything needed to say this earlier is already available. The namespace program_set_limits holds the minimum and maximum for the frequency, the symbol rate and the PIDs, and the page exposes its lists through autoscan_tps() and forbidden(). The dialogs use the same header for the digit counts, so reading the limits from there keeps one source for the numbers.

I want a single hint line between the input controls and the buttons. It names the first number outside its range. If every number is fine, it says whether the same entry already stands in the list, and otherwise it is empty. One line is enough because the user corrects one field at a time, and going through frequency, symbol rate, video PID and audio PID follows the order of the rows. The model probably checks in that order too, which would make the hint and the message box agree.

The tempting alternative is to disable OK while something is wrong. I reject it because the dialog's contract is that OK asks the model, which answers with a message and a refusal that moves the focus. Disabling the button would make that path unreachable for out-of-range values, and it would turn the view into a second authority on validity. A hint that turned out to differ from the model's rule would then block a legal entry, whereas an informative line can do no such harm.

Calling AcceptTp on every keystroke to obtain the verdict is no option either. It shows message boxes, and on success it remembers the values and appends the row. So the hint needs its own comparison, which for a range is only a test against the two limits, inclusive at both ends, as the wording "must be %d - %d" suggests.

For duplicates I compare the complete entry with the rows, using the equality that AutoscanTp and ForbiddenEntry already define. The model's own duplicate rule may be broader, for example where "H/V" overlaps "H", and that would have to be checked there. I therefore word the hint as a plain fact about the list: this TP is already in it. That statement is true whenever the line appears, whatever else the model may also refuse.

A forbidden entry needs one adjustment before the comparison. A whole-TP entry always has both PIDs 0, while the dialog keeps whatever numbers stand in the disabled edits. If I compared those leftover numbers, an existing whole-TP row would match only when both happened to be 0, so the candidate gets 0 for both PIDs when forbid_tp_ is checked.

The hint has to be refreshed on three kinds of change: the text of a number edit, the polarity selection, and the switch between forbidding a TP and a program. The first two have signals. For the third, the radios are connected to FollowRadio, and "Forbid TP" disables the PID edits, so the hint can watch the edits for QEvent::EnabledChange through an event filter. It then skips any edit that is disabled. This also covers the state restored while the constructor runs, and it needs no extra member in the dialog, whose header stays as it is.

Switching the radio changes the two PID edits one after the other, so the hint may be recomputed once with only the first of them switched. The second event follows at once and leaves the correct final text. A click on the radio that is already checked changes neither the enabled state nor the entry, so nothing needs refreshing then.

Take a TP with polarity H, frequency 1345 and symbol rate 27500. Under the present lines the dialog looks the same as for a good entry, and only OK brings the refusal. With the hint, the line reads "Frequency must be 3000 - 13450" as soon as 1345 stands in the edit. Typing one more digit to get 13450 clears it, because the upper limit is included, while 13451 would bring it back. If a row with H, 13450 and 27500 already exists, the line says "This TP is already in the list", and switching the polarity to V clears it unless that row exists too.

Two opening states deserve a thought. The value structs default to 0, so on first use the hint states the frequency range straight away, which is just what a new user needs. After an accepted OK, the dialog reopens with the values it has just stored, so the hint normally says that the entry is already in the list. That is accurate, and it tells the user that something has to change before OK can succeed.

The combo's -1 for no selection is currently clamped to 0 in each Ok. The hint has to read the polarity the same way, or it could look up a different entry from the one OK submits. I move the clamp into one small helper used by both Ok functions and both list lookups, and the values handed to the model remain the same. The label also reserves the width of its longest possible text and one line of height, so the dialog does not jump as the text comes and goes. I include the standard algorithm header explicitly, since std::max and std::find are both needed.

A test should find the label by its object name and pin its text for 2999, 3000, 13450 and 13451, for an empty edit, which reads as 0, and for a listed entry before and after a polarity change. For the forbidden dialog it should click "Forbid TP" with an out-of-range PID and expect the PID hint to go, then click back and expect it to return. A whole-TP row should be recognised even with numbers left in the PID edits. Finally, OK should stay enabled with a hint on display, and pressing it should still produce the model's message and focus the refused field.

@@ -4,14 +4,24 @@
  * fields into a values struct and hands it to the model's Accept call. The refusal that comes back
  * decides the outcome: the dialog either accepts and closes, or stays open with the refused field
  * focused and selected.
+ *
+ * While the user edits, a hint line above the buttons names the first number outside its range, or
+ * tells that the entry is already in the list. It only informs; the model's verdict on OK decides.
  */
 #include "app/pages/program_set_dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/pages/page_controls.h"
 #include "app/widgets/bitmap_push_button.h"
@@ -59,6 +69,86 @@
   return static_cast<int>(NumberOf(edit));
 }
 
+// A combo with no current item reports -1, which is clamped to 0 so the model always gets a valid
+// polarity index.
+int CurrentPolarity(const QComboBox* combo) {
+  return std::max(combo->currentIndex(), 0);
+}
+
+// A number edit with the label of its row and the range it has to stay in, both ends included.
+struct RangedNumber {
+  FilteredLineEdit* edit;
+  QString name;
+  int min;
+  int max;
+
+  bool InRange() const {
+    const int value = Number(edit);
+    return value >= min && value <= max;
+  }
+  QString Fault() const {
+    return QStringLiteral("%1 must be %2 - %3").arg(name).arg(min).arg(max);
+  }
+};
+
+// The two numbers that both dialogs ask for.
+std::vector<RangedNumber> RateNumbers(FilteredLineEdit* frequency, FilteredLineEdit* symbol_rate) {
+  return {{frequency, QStringLiteral("Frequency"), lim::kFrequencyMin, lim::kFrequencyMax},
+          {symbol_rate, QStringLiteral("Symbol rate"), lim::kSymbolRateMin, lim::kSymbolRateMax}};
+}
+
+template <class Entry>
+bool IsListed(const std::vector<Entry>& rows, const Entry& entry) {
+  return std::find(rows.begin(), rows.end(), entry) != rows.end();
+}
+
+// The line that tells, while the user edits, what is wrong with the entry: the first enabled
+// number outside its range, else that `listed` finds the entry in the list, else nothing.
+class InputHint : public QLabel {
+ public:
+  InputHint(const QComboBox* polarity, std::vector<RangedNumber> numbers, QString listed_text,
+            std::function<bool()> listed)
+      : numbers_(std::move(numbers)),
+        listed_text_(std::move(listed_text)),
+        listed_(std::move(listed)) {
+    setObjectName(QStringLiteral("input_hint"));
+    int widest = fontMetrics().horizontalAdvance(listed_text_);
+    for (const RangedNumber& number : numbers_) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(number.Fault()));
+      connect(number.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      number.edit->installEventFilter(this);
+    }
+    // Room for the longest text, so the dialog keeps its size while the hint comes and goes.
+    setMinimumSize(widest, fontMetrics().height());
+    connect(polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // A number that is disabled or enabled again stops or starts to count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    for (const RangedNumber& number : numbers_) {
+      if (number.edit->isEnabled() && !number.InRange()) {
+        setText(number.Fault());
+        return;
+      }
+    }
+    setText(listed_() ? listed_text_ : QString());
+  }
+
+  std::vector<RangedNumber> numbers_;
+  QString listed_text_;
+  std::function<bool()> listed_;
+};
+
 // Selecting all lets the next keystroke replace the refused value.
 void FocusAll(QLineEdit* edit) {
   edit->setFocus(Qt::OtherFocusReason);
@@ -80,15 +170,18 @@
   form->addRow(QStringLiteral("Symbol rate"), WithText(symbol_rate_, QStringLiteral("Kbits/S")));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(new InputHint(
+      polarity_, RateNumbers(frequency_, symbol_rate_),
+      QStringLiteral("This TP is already in the list"), [this] {
+        const AutoscanTp tp{CurrentPolarity(polarity_), Number(frequency_), Number(symbol_rate_)};
+        return IsListed(model_.autoscan_tps(), tp);
+      }));
   layout->addLayout(Buttons(this, ok_, cancel_));
   connect(ok_, &QPushButton::clicked, this, &AddTpDialog::Ok);
 }
 
 void AddTpDialog::Ok() {
-  // A combo with no current item reports -1, which is clamped to 0 so the model always gets a
-  // valid polarity index.
-  const AddTpValues values{std::max(polarity_->currentIndex(), 0), Number(frequency_),
-                           Number(symbol_rate_)};
+  const AddTpValues values{CurrentPolarity(polarity_), Number(frequency_), Number(symbol_rate_)};
   // Success and kListFull both close the dialog. kSymbolRate moves to the symbol rate field, and
   // every other refusal lands on the frequency field.
   switch (model_.AcceptTp(values)) {
@@ -133,6 +226,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(radios);
+  std::vector<RangedNumber> numbers = RateNumbers(frequency_, symbol_rate_);
+  numbers.push_back({video_pid_, QStringLiteral("Video PID"), lim::kPidMin, lim::kPidMax});
+  numbers.push_back({audio_pid_, QStringLiteral("Audio PID"), lim::kPidMin, lim::kPidMax});
+  layout->addWidget(new InputHint(
+      polarity_, std::move(numbers),
+      QStringLiteral("This forbidden program/TP is already in the list"), [this] {
+        // A whole TP is listed with both PIDs 0, whatever the disabled edits still hold.
+        const bool whole_tp = forbid_tp_->isChecked();
+        const ForbiddenEntry entry{CurrentPolarity(polarity_),
+                                   Number(frequency_),
+                                   Number(symbol_rate_),
+                                   whole_tp ? 0 : Number(video_pid_),
+                                   whole_tp ? 0 : Number(audio_pid_),
+                                   whole_tp};
+        return IsListed(model_.forbidden(), entry);
+      }));
   layout->addLayout(Buttons(this, ok_, cancel_));
   connect(forbid_tp_, &QRadioButton::clicked, this, &AddForbiddenDialog::FollowRadio);
   connect(forbid_program_, &QRadioButton::clicked, this, &AddForbiddenDialog::FollowRadio);
@@ -152,7 +261,7 @@
 void AddForbiddenDialog::Ok() {
   // The PIDs are read even when their edits are disabled; the forbid_tp flag tells the model
   // whether they count.
-  const AddForbiddenValues values{std::max(polarity_->currentIndex(), 0),
+  const AddForbiddenValues values{CurrentPolarity(polarity_),
                                   Number(frequency_),
                                   Number(symbol_rate_),
                                   Number(video_pid_),
